When the batch refuses output patterns that clash, the reason can mislead. If an option, pattern or path contains a percent sign followed by a digit, as in "out%2/{name}.png", frame numbers and paths can land in the wrong places of the text. And when two frames of one option share a file although the pattern already contains {index}, the user is still told to put {index} in it. The reason should show patterns and paths exactly as they are, and its advice should be something the user can still act on. The decision to refuse, and advice for patterns without {index}, should stay as they are.

The clash check decides correctly, but two kinds of input spoil the sentence it returns. That sentence matters because a refused batch gives the user little else to work from. One problem is how values are put into the text, and the other is the advice given when one option sends two frames to the same file.

The first problem comes from chained calls to QString::arg. The refusal for an input file fills option and pattern with one call, then frame.index with a second, then *input with a third. Each later call searches the whole string for the lowest-numbered place marker, including the text that the earlier calls have just inserted. A pattern or path is free text, so it can contain something that looks like a marker.

Take option --overlay with the pattern "out%2/{name}.png", frame 0 named "a", and an input "out%2/a.png". After the first call the string holds "%2" from the pattern next to the template's own "%3" and "%4". The index therefore goes into the pattern, and the input path goes where the frame number belongs. The user reads "--overlay out0/{name}.png would write frame out%2/a.png's output to %4, which the batch reads; choose another pattern".

The message for two options is open to the same fault in a quieter form. There the path goes in first and the two frame numbers follow. With the path "out%4/0.png" and frame 0 on both sides, the first number replaces both the template's "%4" and the one inside the path, so the text names "out0/0.png". It reads like a normal sentence, but it names a file that neither option would write.

QString already has the remedy: the arg overload that takes several strings replaces all markers in a single pass and never rescans what it inserts. I therefore hand over every value of a message in one call, with QString::number for the frame indices, because that overload takes strings. For the --overlay example the text becomes "--overlay out%2/{name}.png would write frame 0's output to out%2/a.png, which the batch reads; choose another pattern". Plain decimal numbers come out the same either way, so messages without stray markers keep their wording.

I considered escaping percent signs in the values or reordering the calls so that free text goes in last. QString::arg has no escape for a marker, so escaping would mean altering the path shown. Reordering fails as soon as a message has two free texts that need separate calls. The single call is shorter than either, and it has to be used in all four refusals, since each of them mixes frame numbers with text the user controls.

The second problem is the advice. The present code only asks whether the pattern contains {name}: if so it suggests {index}, otherwise {index} or {name}. It never asks whether {index} is already there. A pattern with {index} can still clash, because the two placeholders may run together. With "{index}{name}.png", frame 1 named "10" and frame 11 named "0" both expand to "110.png", and the present advice is "put {index} in it".

What helps in that case is a separator. An index consists of digits, so in "{index}-{name}.png" the first "-" ends it, and the two frames get "1-10.png" and "11-0.png". The new advice is "put a separator such as - between {index} and {name}". I give it only when the pattern contains both placeholders and the two expanded paths are identical text, since that is when the placeholders have blurred into each other.

Identical text is not the only way to clash, because files are compared by their canonical spelling. Suppose "links/{index}.png" expands to "links/0.png" and "links/1.png", and both are symbolic links to one file. The canonical function that the callers pass probably resolves them to one target, though that is worth checking. No separator or further placeholder reliably cures this, and today's text suggests "{index} or {name}". Comparing earlier->path with path tells the two situations apart, and here the advice becomes "choose another pattern", the wording that the input refusal already uses.

The choice of advice now has several outcomes, so I put it in a small file-local function instead of growing a conditional expression inside the nested loops. It returns the whole closing phrase, because "put ... in it" no longer suits every outcome. Patterns without {index} keep exactly the two phrases they get now, and the remark about a/1.png and b/1.png moves along with them. The signature of patternCollision and the conditions that lead to each refusal do not change, so callers in the batch tools see a difference only in the text.

Tests should compare whole messages, since a check for a fragment could miss a number in the wrong place. For the percent sign I would pin the "out%2/{name}.png" input case and the "out%4/0.png" case with two options, and add one clash with a file written once. For the advice, "{index}{name}.png" with frames 1 and 11 should ask for a separator. A canonical function that maps two different paths to one spelling should yield "choose another pattern" for "links/{index}.png", without needing real links on disk. A pattern with only {name} and repeated names should still be told to put {index} in it.

@@ -2,7 +2,9 @@
  * Names the output files of each frame and finds clashes between them before they are written.
  * patternCollision expands each pattern for each frame, brings the path to its canonical spelling
  * and looks it up among the inputs and the writers recorded so far. It stops at the first clash
- * and words the reason by who the other party is.
+ * and words the reason by who the other party is. Options, patterns and paths are free text that
+ * may hold "%1" and the like, so each reason is filled in by a single call of QString::arg, which
+ * does not look for place markers in what it has put in.
  */
 #include "common/batch/frame_outputs.h"
 
@@ -26,6 +28,30 @@
     path.replace(QLatin1String("{name}"), name);
     return path;
 }
+
+namespace {
+
+// What to do about a pattern that gives two frames one file. `samePath` tells whether the two
+// expanded paths are the same text, and not just two spellings of one file.
+QString sharedFileAdvice(const QString& pattern, bool samePath) {
+    const bool hasIndex = pattern.contains(QLatin1String("{index}"));
+    const bool hasName = pattern.contains(QLatin1String("{name}"));
+    if (!hasIndex) {
+        // With {name} already in the pattern, frames such as a/1.png and b/1.png still share a
+        // file, so {index} alone is suggested.
+        return hasName ? QStringLiteral("put {index} in it") : QStringLiteral("put {index} or {name} in it");
+    }
+    if (hasName && samePath) {
+        // The two run into each other: "{index}{name}" gives "110" for frame 1 named "10" and
+        // for frame 11 named "0".
+        return QStringLiteral("put a separator such as - between {index} and {name}");
+    }
+    // The paths differ and still name one file, as two symbolic links to it do. No placeholder
+    // is sure to help there.
+    return QStringLiteral("choose another pattern");
+}
+
+}  // namespace
 
 QString patternCollision(const std::vector<OutputPattern>& patterns, const std::vector<PatternFrame>& frames,
                          const QStringList& inputs, const std::vector<OutputPattern>& once,
@@ -57,9 +83,7 @@
             if (const auto input = inputOf.constFind(target); input != inputOf.constEnd()) {
                 return QStringLiteral("%1 %2 would write frame %3's output to %4, which the batch reads; "
                                       "choose another pattern")
-                    .arg(output.option, output.pattern)
-                    .arg(frame.index)
-                    .arg(*input);
+                    .arg(output.option, output.pattern, QString::number(frame.index), *input);
             }
             if (writeModeFor(path) == WriteMode::InPlace) {
                 // Written into, frame after frame, as "cp" into a device does.
@@ -74,28 +98,19 @@
             if (earlier->index == kOnce) {
                 return QStringLiteral("%1 %2 would write frame %3's output to %4, the file of %5; choose "
                                       "another name")
-                    .arg(output.option, output.pattern)
-                    .arg(frame.index)
-                    .arg(path, earlier->option);
+                    .arg(output.option, output.pattern, QString::number(frame.index), path, earlier->option);
             }
             if (earlier->option == output.option) {
-                // With {name} already in the pattern, frames such as a/1.png and b/1.png still
-                // share a file, so {index} alone is suggested.
-                const QString placeholders = output.pattern.contains(QLatin1String("{name}"))
-                                                 ? QStringLiteral("{index}")
-                                                 : QStringLiteral("{index} or {name}");
-                return QStringLiteral("%1 %2 gives frames %3 and %4 the same file %5; put %6 in it")
-                    .arg(output.option, output.pattern)
-                    .arg(earlier->index)
-                    .arg(frame.index)
-                    .arg(path, placeholders);
+                return QStringLiteral("%1 %2 gives frames %3 and %4 the same file %5; %6")
+                    .arg(output.option, output.pattern, QString::number(earlier->index),
+                         QString::number(frame.index), path,
+                         sharedFileAdvice(output.pattern, earlier->path == path));
             }
             // Here two options meet, and both numbers may be the same frame: two options given the
             // pattern "{index}.png" clash at frame 0 with frame 0.
             return QStringLiteral("%1 and %2 both write %3 (frames %4 and %5); one would overwrite the other")
-                .arg(earlier->option, output.option, path)
-                .arg(earlier->index)
-                .arg(frame.index);
+                .arg(earlier->option, output.option, path, QString::number(earlier->index),
+                     QString::number(frame.index));
         }
     }
     return QString();
